DesktopMenuItem lets an item inside a menu have items of its own, but the window's menu bar shows such an item as a plain entry and its children never appear. Show it as a submenu, at any depth, that opens instead of being chosen.

MakeMenuBarView walks exactly two levels: the children of `bar` become menus, and the children of each menu become actions through `addItem`. The inner loop never looks at `item->Count()`, so deeper items are dropped silently, although DesktopMenuItem is a tree and `Lookup_` finds names at any depth. Take a menu View with an item Zoom that holds In and Out. Today View gets one ordinary action named Zoom, and no action exists for In or Out.

The same loop body should serve every level, because a nested item needs the same naming, visibility and, further down the body, probably the same handler and Edit-menu wiring. A recursive helper would do that, but it would move the whole body into another function and pass the window and handler along. A list of menus still to be filled keeps the body where it is. It starts with the bar's menus, and a submenu is appended to it when its item is reached. In the example, `menus` starts with View and grows to View and Zoom; Zoom's own pass then creates the actions for In and Out. `menu->addMenu` is called at the item's turn, so Zoom keeps its place among its neighbours.

The list grows while it is being walked, so the loop goes by index and copies each pair instead of holding a reference into the list. A separator with children stays a separator, and an item without children still goes to `addItem`. An item with children no longer gets an action from `addItem`, so choosing it opens the submenu without asking `handler`, and a shortcut set on it is not used. The submenu's `menuAction()` gets its object name and visibility from the lines that already do this for the bar's menus.

A test should build View, Zoom and In, then check that the action named Zoom has a menu, that In is inside it, and that triggering In passes its name to the handler. It should also cover a third level and a hidden submenu. The stop keys should be checked with a submenu open; they probably work already, since the submenu's parent chain leads to the window.

@@ -101,14 +101,26 @@
 QMenuBar* MakeMenuBarView(const DesktopMenuBar& bar, QWidget* window, std::function<bool(const QString& item)> handler)
 {
     auto* view = new QMenuBar(window);
+    // The menus to fill, each with the item whose children it shows: the
+    // bar's own first, then every submenu as its item is reached.
+    QList<QPair<const DesktopMenuItem*, QMenu*>> menus;
     for (qint64 i = 0; i < bar.Count(); ++i) {
-        const DesktopMenuItem* menuItem = bar.MenuAt(i);
-        QMenu* menu = view->addMenu(menuItem->Text());
+        const DesktopMenuItem* title = bar.MenuAt(i);
+        menus.append({title, view->addMenu(title->Text())});
+    }
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        const auto [menuItem, menu] = menus.at(m);  // a copy: the list grows below
         menu->menuAction()->setObjectName(menuItem->Name());
         menu->menuAction()->setVisible(menuItem->Visible());
         QList<QPair<const DesktopMenuItem*, QAction*>> editItems;
         for (qint64 j = 0; j < menuItem->Count(); ++j) {
             const DesktopMenuItem* item = menuItem->MenuAt(j);
+            if (item->Count() > 0 && !item->IsSeparator()) {
+                // An item with items of its own opens them; it is not itself
+                // a choice, so the handler is never asked about it.
+                menus.append({item, menu->addMenu(item->Text())});
+                continue;
+            }
             QAction* a = addItem(menu, *item);
             a->setObjectName(item->Name());
             a->setVisible(item->Visible());
